Refusals that end a connection, such as 400 for a target that cannot be decoded, do not follow the rules that ordinary answers follow. While a refusal is being written, the connection still counts as idle, so a full listener may close it before the client has read why it was refused. A HEAD request refused for a bad target also gets a text body, which HTTP forbids. A connection should count as serving until its refusal is written, and that HEAD refusal should carry headers only. Ordinary answers, refusal statuses and refusal texts should stay as they are.

There are two ways for an answer to reach `Write`. The normal one goes through `Dispatch`, which copies `req->method`, sets `serving_` and calls `slot_->RequestStarted()` before any answer is produced. The other goes through `SendErrorAndClose`, which calls `Write("", std::move(res), true)`. That call gives an empty method and never touches the slot. Both defects come from this second path skipping what the first one sets up by hand.

The slot matters because of how the connection table makes room. `ConnectionSlot::Idle()` is true when the handshake is not done or `requests_` is 0, and a full listener closes the oldest idle connection. The slot's own comment says that a request counts while "its handler runs or its answer is on its way". A refusal is such an answer, yet `requests_` stays 0 while it is written. In `Dispatch` the check on `target` returns before `RequestStarted()`, so even a completely received request is refused while its connection counts as idle.

The method matters because `IsBodiless` takes it to recognise answers that must not carry a body, and `message.h` promises that the transport drops the body for HEAD. With an empty string `Write` has no way to know that the request was a HEAD, so it probably sends the text like any other body. A client does not expect body bytes after the headers of a HEAD answer.

I could pass the method into `SendErrorAndClose` and start the slot there. That would repair today's path but keep the arrangement in which each caller has to remember both things. `Write` already takes the HTTP version from `parser_`, so it can take the method from the same place and drop the parameter. `Dispatch` fills `req->method` from the parsed message too, so ordinary answers should see the same value. The parser has to stay in place until the answer is written, but `Write` relies on that for the version already. The pool's callback then no longer carries a copy of the method through the post to the strand.

For the slot I want a `BeginServing` that mirrors `EndServing`: it returns at once if `serving_` is set, and otherwise sets it and calls `RequestStarted()`. `Dispatch` calls it where it starts the slot today, so the handler's running time stays covered. `Write` calls it too, which covers refusals. The guard is essential, because an ordinary answer passes both calls and must raise `requests_` once, to match the single `RequestEnded()` in `EndServing`.

Take `HEAD /a%zz HTTP/1.1`, whose percent escape is bad. Today the target check calls `SendErrorAndClose(400, "400 Bad Request")`, `Write` gets the method `""`, and the 15 bytes of text probably follow the headers while `requests_` is 0. With the new lines `Write` reads `HEAD` from the parser, so `IsBodiless` can drop the text, and `requests_` is 1 until the write ends. For `GET /a%zz HTTP/1.1` the client still gets the 400 with its text, and only the slot's count differs.

A request can also be so malformed that the parser has no method yet. Then `method_string()` should give an empty text, which is what `Write` receives for each refusal today, so the text is sent as before. If writing the refusal fails, the connection is probably closed at once and the slot goes with it, as for an ordinary answer. I still have to check that the write's completion calls `EndServing` before it waits for the client to close, so that a refused connection does not hold its place longer than its answer needs.

A test should send a HEAD with a bad percent escape and expect status 400 and no bytes after the header block, then send the same target with GET and expect the text `400 Bad Request`. Another should fill a listener with a small cap, hold one refusal in mid-write, and check that this connection is not the one closed for a newcomer. A run of ordinary keep-alive requests should then leave the connection idle again, which pins the count to one start per end.

@@ -104,37 +104,41 @@
     if (!target) return SendErrorAndClose(400, "400 Bad Request");
     req->path = std::move(target->path);
     req->raw_query = std::move(target->raw_query);
-    std::string method = req->method;
-    serving_ = true;  // until its answer is written
-    slot_->RequestStarted();
+    BeginServing();  // until its answer is written
     const Router::Entry* rest = nullptr;
     if (env_->router) {
       // Routed here: what never waits is answered without leaving the strand.
       HttpResponse res;
       rest = BeginOnStrand(*env_, *req, res);
-      if (rest == nullptr) return Write(method, std::move(res));
+      if (rest == nullptr) return Write(std::move(res));
     }
     auto self = shared_from_this();
     bool queued = RunOnPool(
         env_, std::move(req),
-        [self, method](HttpResponse res) {
+        [self](HttpResponse res) {
           TlsStream& s = *self->stream_;
-          asio::post(s.get_executor(), [self, method, res = std::move(res)]() mutable {
-            self->Write(method, std::move(res));
+          asio::post(s.get_executor(), [self, res = std::move(res)]() mutable {
+            self->Write(std::move(res));
           });
         },
         rest);
     if (!queued) {
       HttpResponse busy;
       WriteTextError(busy, 503, "Service Unavailable");
-      Write(method, std::move(busy));
-    }
-  }
-
-  void Write(const std::string& method, HttpResponse res, bool close = false) {
-    assert(RunningOnStrand(*stream_));
+      Write(std::move(busy));
+    }
+  }
+
+  // Sends `res` as the answer to the request in `parser_`, whose method and version shape it.
+  // `close`: the request is refused and the connection ends after the answer.
+  void Write(HttpResponse res, bool close = false) {
+    assert(RunningOnStrand(*stream_));
+    BeginServing();  // a refusal may come here without having been dispatched
     auto out = std::make_shared<bhttp::response<bhttp::string_body>>();
     unsigned version = parser_ ? parser_->get().version() : 11;
+    // Empty when the request failed before its method was known.
+    const std::string method =
+        parser_ ? std::string(parser_->get().method_string()) : std::string();
     out->version(version == 10 ? 10 : 11);
     out->result(static_cast<unsigned>(res.status));
     for (const auto& [name, value] : res.headers.fields()) {
@@ -162,6 +166,14 @@
                        });
   }
 
+  // The connection holds a request until EndServing and is not closed to make room. Called when
+  // the request is dispatched and again when its answer is sent; it counts once.
+  void BeginServing() {
+    if (serving_) return;
+    serving_ = true;
+    slot_->RequestStarted();
+  }
+
   // The answer is written: the connection no longer holds a request.
   void EndServing() {
     if (!serving_) return;
@@ -197,7 +209,7 @@
     res.headers.Set("Content-Type", "text/plain; charset=utf-8");
     res.body.assign(text);
     keep_alive_ = false;
-    Write("", std::move(res), true);
+    Write(std::move(res), true);
   }
 
   // Ends the connection; `graceful` sends the TLS close first.
@@ -226,7 +238,7 @@
   bool keep_alive_ = true;
   std::array<char, 16 * 1024> drain_buf_{};
   size_t drained_ = 0;
-  bool serving_ = false;  // a request of this connection is in hand
+  bool serving_ = false;  // a handler runs, or an answer (a refusal too) is on its way
 };
 
 }  // namespace
